When a screen capture is not already 24-bit, ConvertScreenPixelsTo24 builds a packed bitmap of the whole block, decodes it into a second full-size buffer of upright red, green, blue rows, then flips and reorders that into a third. For a large capture this means several megabytes of temporary copies, and rows are turned over twice only to end where they began. Please make the conversion of 8, 16 and 32-bit screen pixels work without those intermediate whole-image copies. The resulting bytes must stay the same, and a refused call must still leave the caller's output untouched.

For a depth other than 24 bits, ConvertScreenPixelsTo24 takes a long way round. ScreenPixelsAsDib writes a 40-byte information header, adds a 256-entry colour table at 8 bits, and appends a copy of the source rows. DibToRgbRows decodes that block into rgb, top row first and in red, green, blue order. The loop at the end then puts each row back at its mirrored position and swaps red and blue again, because the output wants bottom row first and blue first.

The cost is easy to work out for a 2048 × 2048 capture at 32 bits. The source is 16,777,216 bytes, and the packed bitmap holds those bytes once more plus its 40-byte header. The rgb vector takes 12,582,912 bytes, and converted takes another 12,582,912. Only converted is needed, so roughly 28 MiB of the temporary storage exists just to carry the pixels through a format that neither end uses.

The cause is that the shared decoder has a different output convention from this function. Its header documents upright red, green, blue rows, while both the screen block and the result here are bitmap rows with the bottom row first. The flip and the channel swap in the final loop exist only to undo what the decoder did. If the pixels are read directly, row y of the source simply becomes row y of the result, and both steps disappear.

I considered keeping DibToRgbRows and feeding it one row at a time through a small reusable packed bitmap. That would remove the big copies and the vertical flip. However, it would still parse a header for every row, still carry the 256-entry table at 8 bits, and still swap red and blue twice. The three screen formats are simple enough that a single row function, ScreenRowTo24, is shorter than the wrapping it replaces and easier to follow.

The price of that choice is that the 5-5-5 rule now lives here as well as in the decoder. I accept this because the rule is small and documented: blue sits in the low bits, and a 5-bit value v becomes 0, 255 or v × 8 + 8. LevelOfFiveBits keeps zero at zero and limits the rest to 255, so 1 gives 16, 30 gives 248, and 31 gives 255 because 31 × 8 + 8 is 256. Its comment names DibToRgbRows, so whoever changes one rule knows to look at the other.

The colour cube needs no table any more. The present code computes 256 entries from the index bits and then lets the decoder look each pixel up. I can apply the same three expressions directly to the pixel. Index 0xE5 gives blue 64, green 32 and red 224 in both cases, since the shifts and masks are carried over unchanged.

A 16-bit example shows that the result holds. Take one pixel with the source bytes 0x01, 0x7C and two padding bytes. The pixel value is 0x7C01, so blue is 1, green is 0 and red is 31. Today the decoder should produce red 255, green 0, blue 16 under its documented rule, and the final loop writes 16, 0, 255 with a zero padding byte. ScreenRowTo24 writes 16, 0, 255 straight into the zero-filled converted row, which gives the same four bytes.

A two-row 32-bit example checks the orientation. With width 1 and height 2, the source is 10, 20, 30, 99 followed by 40, 50, 60, 99. Today rgb holds 60, 50, 40 and then 30, 20, 10, and the mirrored loop turns that into 10, 20, 30, 0, 40, 50, 60, 0. In the new form each row copies its first three bytes per pixel to the same row index. The result is identical, and the spare value 99 is skipped in both forms.

Row padding needs care, because the source stride and the output stride differ. At width 3 and 16 bits a source row is 6 bytes of pixels in an 8-byte stride, while an output row is 9 bytes in a 12-byte stride. I therefore keep the source stride as a named value, compute sourceBytes from it, and step through the source with it. The length check compares against the same product as before. The output padding stays zero because converted is zero-filled and ScreenRowTo24 writes only width × 3 bytes.

The switch also has to deal with ScreenPixelKind::Rgb24. Blocks of that kind are copied whole before the row loop is reached, as the opening comment describes, so the case matters only for a value outside the enumerators. Such a value is probably treated as 24-bit when its depth is worked out, and today it then goes through the decoder. Copying width × 3 bytes of colour per row keeps that outcome, including the zeroed padding, so I let the case fall out of the switch into exactly that copy.

The guarantee about the caller's output must survive as well. I still fill a separate converted vector and move it into out at the end, instead of resizing out and writing into it. This also keeps a call safe whose source happens to view the same vector as out. With the decoder gone, the branch that returned false when DibToRgbRows refused the block goes too. That suits the documented contract, which names only a size below 1 × 1 and a block that is too short as reasons for false.

The surrounding pieces follow from this. The string include served only the decoder's error text, and bmp_layout.h and dib_rgb_rows.h served only the packed bitmap, so all three can go. I include cstddef for std::size_t and utility for std::move, which the function already uses. The opening comment describes the wrapping and the flip, so it has to describe the direct row conversion instead. The public signature stays as it is, so callers need no change.

The existing one-pixel-wide checks for each depth should keep passing, but I would want tests to pin down more. The most useful one runs all 32 levels of each 5-bit channel, with the top bit both clear and set, and compares the result with DibToRgbRows, because that is where the two copies of the rule could drift apart. I would also cover all 256 cube indices, and a width of 3 with several rows and non-zero source padding, which would expose a mixed-up stride or a wrong row order.

@@ -1,18 +1,16 @@
 /*
  * Settles the size of a screen capture and turns screen pixels into 24-bit bitmap rows. The
  * conversion works out the source depth and row length, checks the block against them, and copies
- * rows that are already 24-bit as they are. Other depths are wrapped in a packed bitmap so that
- * DibToRgbRows can decode them; its upright red, green, blue rows are then flipped and reordered
- * back to bitmap order. The caller's output is replaced only once the conversion has succeeded.
+ * rows that are already 24-bit as they are. Other depths are converted row by row, straight into
+ * blue, green, red; source and output both hold the bottom row first, so no row changes place.
+ * The caller's output is replaced only once the conversion has succeeded.
  */
 #include "core/picture/capture_size.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
-
-#include "core/codecs/bmp_layout.h"
-#include "core/picture/dib_rgb_rows.h"
+#include <cstddef>
+#include <utility>
 
 namespace tarveny {
 namespace {
@@ -41,34 +39,43 @@
     return (uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(bits) + 31) / 32 * 4;
 }
 
-void PutCapture32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
-    for (std::size_t byte = 0; byte < 4; ++byte) {
-        out[at + byte] = static_cast<uint8_t>(value >> (8 * byte));
-    }
+// The same levels as DibToRgbRows gives 16-bit pixels: 0 stays 0, 1 becomes 16, 30 becomes 248, and
+// 31 would become 256, so it is held to 255.
+uint8_t LevelOfFiveBits(uint32_t value) {
+    return value == 0 ? uint8_t{0} : static_cast<uint8_t>(std::min<uint32_t>(value * 8 + 8, 255));
 }
 
-// A packed bitmap of the screen's pixels, with the colour cube as its table at 8 bits.
-std::vector<uint8_t> ScreenPixelsAsDib(std::span<const uint8_t> rows, int32_t width, int32_t height,
-                                       int32_t bits) {
-    const std::size_t tableEntries = bits == 8 ? 256 : 0;
-    // Zero-filled, so the fields not set below, compression and colours used among them, stay 0;
-    // ReadDibLayout takes that as uncompressed with a full table.
-    std::vector<uint8_t> dib(kBmpInfoHeaderSize + tableEntries * kBmpPaletteEntrySize);
-    PutCapture32(dib, 0, kBmpInfoHeaderSize);
-    PutCapture32(dib, 4, static_cast<uint32_t>(width));
-    PutCapture32(dib, 8, static_cast<uint32_t>(height));
-    dib[12] = 1;
-    dib[14] = static_cast<uint8_t>(bits);
-    for (std::size_t index = 0; index < tableEntries; ++index) {
-        uint8_t* entry = dib.data() + kBmpInfoHeaderSize + index * kBmpPaletteEntrySize;
-        // Index 0xE5 splits into red 7, green 1 and blue 1, giving red 224, green 32, blue 64; the
-        // entry's fourth byte stays 0.
-        entry[0] = static_cast<uint8_t>((index & 3) << 6);
-        entry[1] = static_cast<uint8_t>(((index >> 2) & 7) << 5);
-        entry[2] = static_cast<uint8_t>(index & 0xE0);
+// Writes width × 3 bytes, blue, green, red for each pixel; the padding of the row is left alone.
+void ScreenRowTo24(ScreenPixelKind kind, const uint8_t* from, uint8_t* to, std::size_t width) {
+    switch (kind) {
+        case ScreenPixelKind::ColorCube8:
+            // Index 0xE5 splits into red 7, green 1 and blue 1, giving red 224, green 32, blue 64.
+            for (std::size_t x = 0; x < width; ++x, ++from, to += 3) {
+                to[0] = static_cast<uint8_t>((from[0] & 3) << 6);
+                to[1] = static_cast<uint8_t>(((from[0] >> 2) & 7) << 5);
+                to[2] = static_cast<uint8_t>(from[0] & 0xE0);
+            }
+            return;
+        case ScreenPixelKind::Rgb16:
+            // 5-5-5 with blue in the low bits; the top bit is not used.
+            for (std::size_t x = 0; x < width; ++x, from += 2, to += 3) {
+                const uint32_t pixel = uint32_t{from[0]} | (uint32_t{from[1]} << 8);
+                to[0] = LevelOfFiveBits(pixel & 31);
+                to[1] = LevelOfFiveBits((pixel >> 5) & 31);
+                to[2] = LevelOfFiveBits((pixel >> 10) & 31);
+            }
+            return;
+        case ScreenPixelKind::Rgb32:
+            // Already blue, green, red; the fourth byte is dropped.
+            for (std::size_t x = 0; x < width; ++x, from += 4, to += 3) {
+                std::copy_n(from, 3, to);
+            }
+            return;
+        // Shares the copy below with a value outside the enumerators, which counts as 24-bit.
+        case ScreenPixelKind::Rgb24:
+            break;
     }
-    dib.insert(dib.end(), rows.begin(), rows.end());
-    return dib;
+    std::copy_n(from, width * 3, to);
 }
 
 }  // namespace
@@ -109,7 +116,8 @@
         return false;
     }
     const int32_t bits = BitsOfScreenKind(kind);
-    const uint64_t sourceBytes = CaptureRowStride(width, bits) * static_cast<uint64_t>(height);
+    const uint64_t sourceStride = CaptureRowStride(width, bits);
+    const uint64_t sourceBytes = sourceStride * static_cast<uint64_t>(height);
     if (source.size() < sourceBytes) {
         return false;
     }
@@ -118,23 +126,13 @@
         out.assign(rows.begin(), rows.end());
         return true;
     }
-    std::vector<uint8_t> rgb;
-    std::string error;
-    if (!DibToRgbRows(ScreenPixelsAsDib(rows, width, height, bits), rgb, error)) {
-        return false;
-    }
     const auto outStride = static_cast<std::size_t>(CaptureRowStride(width, 24));
     std::vector<uint8_t> converted(outStride * static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        const uint8_t* from = rgb.data() + y * static_cast<std::size_t>(width) * 3;
-        // Output row 0 goes to the last bitmap row. At width 3 a row has 9 colour bytes in a
-        // 12-byte stride, and the padding keeps its initial zeros.
-        uint8_t* to = converted.data() + (static_cast<std::size_t>(height) - 1 - y) * outStride;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            to[x * 3] = from[x * 3 + 2];
-            to[x * 3 + 1] = from[x * 3 + 1];
-            to[x * 3 + 2] = from[x * 3];
-        }
+        // At width 3 an output row has 9 colour bytes in a 12-byte stride, and the padding keeps
+        // its initial zeros.
+        ScreenRowTo24(kind, rows.data() + y * static_cast<std::size_t>(sourceStride),
+                      converted.data() + y * outStride, static_cast<std::size_t>(width));
     }
     out = std::move(converted);
     return true;
